The window tick tests say that ticks are measured while the worker is stuck on a silent device or is busy with answered refreshes, but nothing confirms this. A run in which the worker did nothing would pass just as well. Each case should check that the worker did what the case claims, and a case whose setup fails should stop there. Also cover a device that answers slowly and a command queued behind an unanswered refresh. The reliability table should give the number of slow ticks and of requests finished.

NeverWaitsForTheDevice runs W->Tick() for three seconds, keeps the longest duration and expects it to stay under kTickLimitUs, 100 000 microseconds. That figure only means something if the worker is occupied at the time. A tick that wrongly waits for the worker costs nothing when the worker is idle, so the test has to know what the worker was doing, and at present it does not look.

The comment on Arrange promises work that keeps the worker busy for the whole measurement, yet the AnsweringDevice case has an empty lambda there. Its description says that every tick's refresh is answered and the cache is written often. If ticks stopped posting refreshes altogether, the state would probably remain stConnected, the ticks would be quick, and the case would pass while measuring nothing. The silent cases are better off, because they wait for one request to reach the device, but nothing confirms that the worker is still in that request when the loop ends.

There is a related hole in how Arrange is called. The silent cases use ASSERT_TRUE inside a lambda, and a fatal assertion only returns from the function it stands in. When WaitForRequests gives false after 5 s, the failure is recorded, but the test body carries on, measures for three seconds and reports a row for a situation that never arose. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the line above it already does for OpenAndConnect, ends the test there.

For the worker's side, the controller already counts the requests whose work is finished, through RequestsDone(). Taking that count just before the loop and again just after it gives what was finished during the measurement. The alternative is to count what reached the simulator with Requests(), but this says only that bytes arrived, and a held-up worker may legitimately send again. A finished count separates the two situations cleanly: zero for a worker that is held up, more than zero for one that is being served.

Each case therefore states which of the two it expects, in a small enum field of type TWorkerLoad beside Tried. I prefer this to a minimum number of requests per case, since a minimum would tie the test to how many transactions a refresh contains and how fast the machine runs. For the serving cases I ask only for more than zero. That is modest, but it catches the failure that matters here, a worker that got no work done, without making the test depend on speed.

The zero for held-up cases must be certain and not a matter of luck. An unanswered read cycle is kReadCycleMs, 740 + 150 = 890 ms, and one attempt of a read transaction makes five of them, 4450 ms. The measurement lasts 3000 ms, so the worker cannot even leave its first attempt. A static_assert next to kMeasureFor ties these numbers together, so that somebody who lengthens the measurement learns at compile time that the silent cases need another look. The television status listens for 20 reads per attempt, so it holds the worker longer still.

Two more situations fit the same frame. With DelayMs at 100, the device answers everything, but the worker spends most of its time waiting and writes to the cache in between, which lies between the silent and the prompt device. The delay is far below the 740 ms a read waits, so replies should be accepted normally. The other case clicks TvStatusButton once a refresh is already stuck on the silent device. The command then has to wait behind that refresh, and every measured tick runs with a command outstanding. All the silent cases need the same fault, but the existing lambdas are short enough that I leave them as they are.

The reported row deserves a correction as well. The column for losses receives 1 or 0, whatever the number of ticks that were too slow. Suppose three ticks take 2, 120 and 130 ms: today the row says 1 lost with a longest tick of 130 ms, while with a count kept in the loop it says 2 lost and the same longest tick. The loop uses the same comparison, at or above kTickLimitUs, so the count is zero exactly when EXPECT_LT holds. The verdict on tick time does not move.

As a second example, take AnsweringDevice with a worker that finishes nothing in the three seconds. Under the present lines the state check and the time limit are both satisfied and the row says 0 lost. With the new check, finished is 0, EXPECT_GT fails, and its message says what was missing. The figures text also carries the finished count, so both the row and the console line show what the worker did during the ticks.

The new checks are EXPECT and not ASSERT, because Device().Unplug() at the end of the body must still run, so that closing does not wait out the worker's time-outs. Only a failed setup skips it, where a slower close is acceptable. The existing checks on the state and the longest tick stay as they are. The comment on Arrange changes too, since it no longer has to promise busy work for a case that arranges nothing.

@@ -13,10 +13,17 @@
 
 // ---- The tick while the worker sits in long time-outs ----
 
+// What the worker must turn out to have done while the ticks were measured.
+enum TWorkerLoad : std::uint8_t {
+  wlHeldUp,   // stayed in one request from the first tick to the last
+  wlServing,  // finished requests, which the ticks themselves post
+};
+
 struct TTickCase {
   const char* Name;
   const char* Tried;
-  // Puts the worker to work that keeps it busy for the whole measurement.
+  TWorkerLoad Load;
+  // Sets the device's faults and posts what must be under way before the first measured tick.
   std::function<void(TWindowFixture&)> Arrange;
 };
 
@@ -28,47 +35,73 @@
 // catches is a tick that waits for the worker, which would take hundreds of milliseconds.
 constexpr std::int64_t kTickLimitUs = 100'000;
 constexpr auto kMeasureFor = 3s;
+// One unanswered attempt outlasts the measurement, so a silent device holds the worker in the
+// same request throughout.
+static_assert(kMeasureFor < std::chrono::milliseconds(kReadShape.Reads * kReadCycleMs));
 
 TEST_P(WindowTick, NeverWaitsForTheDevice) {
   ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
-  GetParam().Arrange(*this);
+  ASSERT_NO_FATAL_FAILURE(GetParam().Arrange(*this));
+  const std::uint64_t doneBefore = W->Control()->RequestsDone();
   std::int64_t longestUs = 0;
   std::uint64_t ticks = 0;
+  std::uint64_t lateTicks = 0;
   const auto end = TSteady::now() + kMeasureFor;
   while (TSteady::now() < end) {
     const auto start = TSteady::now();
     W->Tick();
-    longestUs = std::max<std::int64_t>(
-        longestUs,
-        std::chrono::duration_cast<std::chrono::microseconds>(TSteady::now() - start).count());
+    const std::int64_t tickUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(TSteady::now() - start).count();
+    longestUs = std::max(longestUs, tickUs);
+    if (tickUs >= kTickLimitUs) ++lateTicks;
     ++ticks;
     QTest::qWait(5);
   }
+  const std::uint64_t finished = W->Control()->RequestsDone() - doneBefore;
   EXPECT_EQ(W->Control()->GetState(), stConnected);
   EXPECT_LT(longestUs, kTickLimitUs);
+  // Quick ticks prove nothing unless the worker was at the work the case names.
+  if (GetParam().Load == wlHeldUp) {
+    EXPECT_EQ(finished, 0u) << "the worker left the request that was to hold it up";
+  } else {
+    EXPECT_GT(finished, 0u) << "the worker finished no request during the ticks";
+  }
   std::ostringstream figures;
-  figures << "longest tick " << longestUs / 1000.0 << " ms";
-  Report("window tick", GetParam().Tried, ticks, longestUs >= kTickLimitUs ? 1 : 0, figures.str());
+  figures << "longest tick " << longestUs / 1000.0 << " ms, requests finished " << finished;
+  Report("window tick", GetParam().Tried, ticks, lateTicks, figures.str());
   std::cout << GetParam().Tried << ": " << ticks << " ticks, " << figures.str() << "\n";
   // Let the worker's reads fail at once, so that closing does not wait out its time-outs.
   Device().Unplug();
 }
 
 const TTickCase kTickCases[] = {
-    {"SilentRefresh", "ticks while a refresh waits out a silent device",
+    {"SilentRefresh", "ticks while a refresh waits out a silent device", wlHeldUp,
      [](TWindowFixture& F) {
        F.SetFaults(0, [](sim::TFaults& f) { f.Silent = true; });
        F.W->Tick();  // posts the refresh
        ASSERT_TRUE(F.Device().WaitForRequests(1, 5s));
      }},
     {"SilentTvStatus", "ticks while a 20-read TV-status request waits out a silent device",
+     wlHeldUp,
      [](TWindowFixture& F) {
        F.SetFaults(0, [](sim::TFaults& f) { f.Silent = true; });
        F.W->TvStatusButton->click();
        ASSERT_TRUE(F.Device().WaitForRequests(1, 5s));
      }},
+    {"CommandBehindRefresh", "ticks while a command waits behind a refresh of a silent device",
+     wlHeldUp,
+     [](TWindowFixture& F) {
+       F.SetFaults(0, [](sim::TFaults& f) { f.Silent = true; });
+       F.W->Tick();  // posts the refresh
+       ASSERT_TRUE(F.Device().WaitForRequests(1, 5s));
+       F.W->TvStatusButton->click();  // the worker is in the refresh, so this has to wait
+     }},
+    {"SlowAnswers", "ticks while every reply comes 100 ms late", wlServing,
+     [](TWindowFixture& F) {
+       F.SetFaults(0, [](sim::TFaults& f) { f.DelayMs = 100; });
+     }},
     {"AnsweringDevice", "ticks while every tick's refresh is answered (cache written often)",
-     [](TWindowFixture&) {}},
+     wlServing, [](TWindowFixture&) {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, WindowTick, ::testing::ValuesIn(kTickCases),
